A transfer to the device that fails part-way still changes the module's calibration. If a calculation rule is refused, a device read fails or the upload is cut short, the calibration already has a new time and comment, derived traces and an extra range entry per trace. Each retry then adds another entry, for transfers that never took place.

A transfer that fails before the device has received the data should leave the calibration exactly as it was. Once the data have arrived, the module should keep what was sent, even if switching the device over fails afterwards. Successful transfers must behave as before.

The transfer does its preparation directly in the member `calibTraces`. It writes the header fields from `time` to `voltageInput`, then goes through the ranges, fills in derived traces with the `calculate...` calls and appends to `currentRanges` and `voltageRanges`. Only after all of that does it build the binary image and call `writeCalibrationToServer`. So the record is already changed when the first step that depends on the device runs.

Several of these steps can throw. The `calculate...` operations throw on a rule of illegal length, and by then earlier ranges may already be finished. On an LQ device the mode is read with `connection().getInt`, which fails when the device is gone. `writeCalibTraceBinary` refuses a record too large for its offsets. The upload itself can fail or be cancelled, and queued parameter sets raise the module's interrupt flag, so setting a parameter at the wrong moment is probably enough to cancel it.

None of these exits puts anything back. The range lists show it best, because `push_back` accumulates while the other fields are overwritten. The comment there says each transfer adds an entry and the device uses the last one. The device therefore gets usable data from a retry, but the record then lists transfers that never happened, and until the retry its `time` belongs to one of them.

Take a trace whose range lists are empty, in a range with `currentRange` 0.01 and `voltageRange` 3. The first attempt is cancelled during the upload and the second succeeds. Today `currentRanges` holds 0.01 after the cancelled attempt and 0.01, 0.01 after the successful one, and the second image carries both entries. With the new behaviour the list is still empty after the cancelled attempt and holds a single 0.01 after the successful one. Two successful transfers in a row still give two entries, as they do now.

I considered undoing the changes in a catch block: popping the last range entries and restoring the header. That would need a saved copy of every overwritten field, including `openTrace`, which is cleared and refilled for an internal calibration, and the traces the rules replace. It would also have to know how many ranges were reached before the exception. Appending the range entries only after the upload is no option either, because the image has to contain them.

The simpler way is to prepare a local copy, `record`, and give it to the module once the upload has gone through. Any exception before that point just destroys the copy. `CalibTraces` is documented as a value type, so copying it is legitimate. The cost is one extra copy of the traces per transfer, some megabytes for the largest compensation, which is little for an operation a user starts by hand.

The moment of the handover needs a decision, because sets on the device follow the upload, starting with `imps/0/enable`. If one of those throws, the transfer is reported as failed although the device already holds the new data. I replace `calibTraces` straight after the upload, so that the module's record matches what the device received. Waiting until the switch-over is complete would leave the module with an older record than the device, and the next attempt would omit an entry that did arrive.

I also move the rule calls and the calculation of the internal open into two small functions, `completeTrace` and `deriveInternalOpen`. They are free functions that receive the record or the trace as an argument, so they cannot reach the member by mistake. That matters here, since a single leftover `calibTraces` in the preparation would bring the problem back. The loop then reads as completing the trace, describing the range and deriving the open.

The arithmetic of the internal open stays the same. With a reference value of 2, a load value of 50 and a load resistance of 100, the product is 100 and the open value is 1, both now and afterwards. The length check also keeps its meaning: a load trace whose length differs from the reference keeps the open trace it has. The `mode == INTERNAL` test stays in the loop, and the function makes only the length comparison.

`findFreqLimitsMinRange` receives the record as a parameter, so it can work on the copy. I still want to check that its body does not also read the member `calibTraces`, because the member no longer contains the completed traces at that point. `writeCalibrationToServer` picks its node from the mode of the module's own calibration. The preparation does not assign `mode` in the copy, so the choice of node is unaffected even though the handover comes later.

The result of `writeCalibrationToServer` is currently ignored here, while the code that sends a loaded compensation file does check it. I return false when nothing was sent, since the record must not be taken over in that case. It should not occur in practice: an image is empty only for a record without traces, and the check on the number of traces has probably ruled that out already. Returning false ends in the run loop's failed state, which is the right outcome.

One consequence deserves attention. After a failed transfer the record no longer contains the derived traces or the new header fields, so saving the compensation at that point starts from the same record as saving before any transfer. That is consistent, but I should check whether the saving code completes the record itself or relies on a transfer having done so. The exceptions pass through as they do today, and I add no message for the failure.

A test should first pin the cancelled case: raise the interrupt, expect the exception, and compare the header, range lists and traces with their values before the call. A retry should then leave exactly one new entry per transferred trace. A second case should use a rule of illegal length in a later row and check that the first row is untouched. A third should let the upload pass and the first enable fail, and expect the module to hold the completed record. The existing checks on successful transfers cover the rest, because both the image and the final record have the same content as before.

@@ -1,6 +1,8 @@
 // The transfer of a finished compensation to the device: every range's trace completed
 // from the measured ones, the limits of the smallest current range tuned, the binary
-// image uploaded, then the impedance unit switched over to it.
+// image uploaded, then the impedance unit switched over to it. All of it is prepared in
+// a copy, which becomes the module's calibration once the device has received it: a
+// transfer that fails before that leaves the calibration as it was.
 #include "ImpedanceModuleImpl.h"
 
 #include "CoreConnection.h"
@@ -13,7 +15,11 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <complex>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quelmar {
 namespace impl {
@@ -25,6 +31,28 @@
 // Modes that measure one range only, whatever the size of the table.
 bool completesOneRange(int64_t mode, bool currentInputIsAux) {
   return mode == LLL || mode == SO || currentInputIsAux;
+}
+
+// Completes the trace at `index` from the measured ones, by the rules of its range.
+void completeTrace(CalibTraces& record, std::size_t index, const CalibRange& range) {
+  record.calculateShort4T(index, range.short4T);
+  record.calculateOpen4T(index, range.open4T);
+  record.calculateLoad4T(index, range.load4T);
+  record.calculateShort2T(index, range.short2T);
+  record.calculateLoad2T(index, range.load2T);
+}
+
+// The internal open is not measured: it follows from the load through the instrument's
+// known open path. A load trace that does not match the reference point by point keeps
+// the open trace it has.
+void deriveInternalOpen(CalibTrace& trace, const std::vector<std::complex<double>>& openReference) {
+  if (trace.loadTrace.size() != openReference.size()) return;
+  const double loadResistance = trace.loadRC.first;
+  trace.openTrace.clear();
+  for (std::size_t k = 0; k < openReference.size(); ++k) {
+    const std::complex<double> product = openReference[k] * trace.loadTrace[k];
+    trace.openTrace.emplace_back(product.real() / loadResistance, product.imag() / loadResistance);
+  }
 }
 
 }  // namespace
@@ -47,24 +75,23 @@
   QM_LOG(logging::status) << "Transfer to device ...";
   appendMessage(status.messages, kImpedanceInfo, "Transfer to device ...");
 
-  calibTraces.time = formatDateTime(boost::posix_time::second_clock::local_time(), false);
-  calibTraces.comment = commentParam->value;
-  calibTraces.start = freqStart;
-  calibTraces.stop = freqStop;
-  calibTraces.points = sampleCount;
-  calibTraces.currentInput = currentInputSelect;
-  calibTraces.voltageInput = voltageInputSelect;
+  // Everything up to the upload works on this copy: whatever throws on the way, the
+  // module's calibration stays as it was and the transfer can be repeated.
+  CalibTraces record = calibTraces;
+  record.time = formatDateTime(boost::posix_time::second_clock::local_time(), false);
+  record.comment = commentParam->value;
+  record.start = freqStart;
+  record.stop = freqStop;
+  record.points = sampleCount;
+  record.currentInput = currentInputSelect;
+  record.voltageInput = voltageInputSelect;
 
   for (std::size_t i = 0; i < rangeCount; ++i) {
     const CalibRange& range = table[i];
-    calibTraces.calculateShort4T(i, range.short4T);
-    calibTraces.calculateOpen4T(i, range.open4T);
-    calibTraces.calculateLoad4T(i, range.load4T);
-    calibTraces.calculateShort2T(i, range.short2T);
-    calibTraces.calculateLoad2T(i, range.load2T);
+    completeTrace(record, i, range);
 
-    CalibTrace& trace = calibTraces.traces[i];
-    // Each transfer adds an entry; the device uses the last one.
+    CalibTrace& trace = record.traces[i];
+    // Each transfer that reaches the device adds an entry; the device uses the last one.
     trace.currentRanges.push_back(range.currentRange);
     trace.voltageRanges.push_back(range.voltageRange);
     trace.voltageChannel = voltageInputSelect;
@@ -75,27 +102,20 @@
     trace.voltageOffset = 0;
     trace.currentOffset = range.taOffset;
 
-    const auto& openReference = calibRanges.internalOpenTrace;
-    if (mode == INTERNAL && trace.loadTrace.size() == openReference.size()) {
-      // The internal open is not measured: it follows from the load through the
-      // instrument's known open path.
-      const double loadResistance = trace.loadRC.first;
-      trace.openTrace.clear();
-      for (std::size_t k = 0; k < openReference.size(); ++k) {
-        const std::complex<double> product = openReference[k] * trace.loadTrace[k];
-        trace.openTrace.emplace_back(product.real() / loadResistance, product.imag() / loadResistance);
-      }
-    }
+    if (mode == INTERNAL) deriveInternalOpen(trace, calibRanges.internalOpenTrace);
   }
 
   if (deviceFamily == static_cast<int>(LQ) && mode != SO && mode != LLL && mode != INTERNAL) {
     const int64_t impedanceMode = connection().getInt(devicePath("/$device$/imps/0/mode"));
-    findFreqLimitsMinRange(calibTraces, impedanceMode == 1);
+    findFreqLimitsMinRange(record, impedanceMode == 1);
   }
 
   std::vector<uint8_t> image;
-  calibTraces.writeCalibTraceBinary(image);
-  writeCalibrationToServer(image);
+  record.writeCalibTraceBinary(image);
+  if (!writeCalibrationToServer(image)) return false;
+  // The device holds the completed record from here on, even if switching over to it
+  // fails below, so the module keeps the same one.
+  calibTraces = std::move(record);
 
   connection().setInt(devicePath("/$device$/imps/0/enable"), 1);
   if (!voltageInputIsAux && !currentInputIsAux) {
